The daemon test for the cloud reputation client sends a configuration that names one server address, and it expects a connected line for that same address. An address that does not come from the configuration would therefore go unnoticed, and so would a connected line that reaches the agent before any configuration is sent. Please have the tests show that the connected line follows the configuration: a second server address must be reported under its own name, and the server must not be reported or logged as known before the agent has named it. The existing checks must stay.

The present test builds the global configuration as one string literal with `https://rs1.example/s` in `nimboScanServers`, sends it with the command tool, and waits for `9013|https://rs1.example/s/?|NimboScan Server Connected`. The address is written by hand in the configuration, in the expected event and in the expected log line. Nothing in the test varies it, so the test proves that this one address arrives, but not that it arrives because the configuration carries it.

There is also a gap in time. `HasLine` looks through everything the fake agent has recorded, and the first look comes only after `ctest::RunTool` has returned. If the daemon emitted the connected line while it was starting, the wait would succeed at once and the test would pass. The claim that the configuration triggers the report needs a look at the agent's events between `WaitForSocket` and the command.

I want both gaps closed with the address as the one thing that varies. Two small functions beside `HasLine` are enough: `GlobalConfig` puts a server into the configuration text, and `ConnectedLine` gives the event body expected for it. For `https://rs1.example/s`, `GlobalConfig` yields the same body as today and `ConnectedLine` yields the same `9013|` line, so the first test sends and expects what it does now. For `https://rs2.example/s`, the expected line becomes `9013|https://rs2.example/s/?|NimboScan Server Connected`. A client that always reported the first address would satisfy the present test, but it would fail the second one when the 20-second wait runs out.

I considered sending a second configuration to the same daemon instead of starting a fresh one. That would test something different, namely how a running server watch reacts to a changed address, and whether it reports a connection again in that case still has to be checked. A separate test with its own layout and daemon relies only on behaviour the first test already exercises. A parameterised test would also work, but the first test carries checks on the thread creation, the user agent and the exit signal that need no repetition per address. Two plain tests keep the second one short.

The checks before the configuration must not depend on timing. They are negative checks made once, right after the command socket accepts a connection, and the daemon has no source for the address at that point, so they cannot fail by chance. In the first test I look at the agent's events, because that is where an early line would spoil the later wait. In the second I look at the log for the bare address, which is stricter, since any mention of the server before the command would show up. This relies on `LayOut` clearing the log of the previous test, which it does because it wipes the installation root. I add no pause to catch a slightly later report, since that would slow each run for little gain.

The second test should pin down four things: the address is absent from the log beforehand, the connected line carries `rs2`, no connected line for `rs1` appears, and the log reports `(1)[https://rs2.example/s/?] Server status OK`. I keep the path `/s` the same in both addresses and change only the host, so the test makes no new assumption about how the client completes a path with `/?`. The scripted stand-in answers healthy for every server when it has no script, so the second address needs no setup of its own.

The test still ends by sending `SIGTERM` and expecting exit status 0, as the first one does, so that its daemon is gone before anything else uses the shared installation root. The comment at the top of the file should also say that the address comes from the configuration, because that is now part of what the tests establish. I leave out a disabled setting and a list of several servers, since the present checks do not settle what either should produce.

@@ -2,7 +2,8 @@
 // configuration arrives on the command socket, the command handler publishes it, scan control applies it
 // through the client and starts the server watch, and the first healthy check after the daemon came up
 // reaches the agent's event socket as a connected line. The handler is the scripted stand-in; unscripted,
-// every server answers healthy.
+// every server answers healthy. Each test names its server in the configuration it sends and expects that
+// address in the connected line, and no sign of the server before the configuration was sent.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     return false;
 }
 
+// The agent's global configuration with server as the only reputation server.
+std::string GlobalConfig(const std::string &server)
+{
+    return "<AmGlobalConfig zqmGUID=\"m1\" agentGUID=\"a1\"><SorelSetting nimboScanEnabled=\"true\" "
+           "nimboScanServers=\"" + server + "\"/></AmGlobalConfig>";
+}
+
+// The event body that reports server as connected; the client completes the address with "/?".
+std::string ConnectedLine(const std::string &server)
+{
+    return "9013|" + server + "/?|NimboScan Server Connected";
+}
+
 }  // namespace
 
 TEST(SorelInDaemon, TheFirstHealthyServerReachesTheAgentAsConnected)
@@ -50,10 +64,10 @@
     Daemon d({"-n", "-v", "7"});
     ASSERT_TRUE(WaitForSocket()) << Log();
     std::string out;
-    const std::string body = "<AmGlobalConfig zqmGUID=\"m1\" agentGUID=\"a1\"><SorelSetting nimboScanEnabled=\"true\" "
-                             "nimboScanServers=\"https://rs1.example/s\"/></AmGlobalConfig>";
+    const std::string body = GlobalConfig("https://rs1.example/s");
+    const std::string connected = ConnectedLine("https://rs1.example/s");
+    EXPECT_FALSE(HasLine(agent, connected)) << Log();
     EXPECT_EQ(ctest::RunTool("--dir '" + P().work + "' --body '" + body + "' 1", out), 0) << out;
-    const std::string connected = "9013|https://rs1.example/s/?|NimboScan Server Connected";
     EXPECT_TRUE(qtest::WaitFor([&] { return HasLine(agent, connected); }, std::chrono::seconds(20))) << Log();
     EXPECT_TRUE(LogHas("[SOREL] NULL == pctx->m_thread: Create check server thread")) << Log();
     EXPECT_TRUE(LogHas("[SOREL] (1)[https://rs1.example/s/?] Server status OK")) << Log();
@@ -62,3 +76,22 @@
     EXPECT_EQ(d.Wait(), 0) << Log();
     EXPECT_TRUE(LogHas("[SOREL] Signal to exit do_check_server().")) << Log();
 }
+
+TEST(SorelInDaemon, TheConnectedLineNamesTheServerOfTheConfiguration)
+{
+    LayOut({Dispatcher(), {"libqelo_cmdhandler.so", "0x132000", ""}, {"libqelo_scanctrl.so", "47d000", "max_objs=2"}});
+    qtest::WriteFile(P().work + "zkr$wmn.001", "version 1234567\n");
+    qtest::FakeAgent agent(P().work + "..");
+    Daemon d({"-n", "-v", "7"});
+    ASSERT_TRUE(WaitForSocket()) << Log();
+    const std::string server = "https://rs2.example/s";
+    EXPECT_FALSE(LogHas(server)) << Log();
+    std::string out;
+    EXPECT_EQ(ctest::RunTool("--dir '" + P().work + "' --body '" + GlobalConfig(server) + "' 1", out), 0) << out;
+    EXPECT_TRUE(qtest::WaitFor([&] { return HasLine(agent, ConnectedLine(server)); }, std::chrono::seconds(20)))
+        << Log();
+    EXPECT_FALSE(HasLine(agent, ConnectedLine("https://rs1.example/s"))) << Log();
+    EXPECT_TRUE(LogHas("[SOREL] (1)[" + server + "/?] Server status OK")) << Log();
+    kill(d.pid(), SIGTERM);
+    EXPECT_EQ(d.Wait(), 0) << Log();
+}
